A clamped scroll view with both axes enabled, which is the default, can have content that overflows along one axis only. A mouse wheel then does nothing over a wide strip, and a mostly sideways wheel movement over a tall list scrolls by its small vertical part. Views limited to one axis through their settings already accept the wheel's larger other axis. Please give the same wheel behaviour to clamped views whose content leaves one scrollable axis, so that authors need not switch an axis off by hand. Unrestricted views, and views that overflow both ways, should respond to the wheel as they do today.

OnScroll already knows how to let one wheel axis stand in for the other. If m_Vertical is set and m_Horizontal is not, a larger delta.x replaces delta.y, and the mirrored condition covers a horizontal view. Apart from comparing the two wheel components, both conditions read only the enable flags. They say nothing about whether the content has anywhere to go along an enabled axis, and that is the cause of the gap.

Both flags default to true in the class, so a view whose author sets neither never meets either condition. If its content is wide but no taller than the view, an ordinary wheel delivers a vertical step. That step goes into target.y, and the CalculateOffset call that follows probably cancels it, because clamped content that fits is held at the view's edge. The user turns the wheel and the strip stays where it is, although it has more to show sideways.

Take a view of 100 by 100 with content 300 wide and 100 tall, left edges aligned, and m_ScrollSensitivity at 1. A scrollDelta of (0, 20) becomes a delta of (0, -20) after the sign flip. Today neither condition holds, so x receives nothing and the strip stays put. With the range taken into account, the hidden extent is 200 along x and 0 along y, so only x can scroll. The larger y component then replaces x, and the content moves by -20 to span -20 to 280, which still covers the view. This is also the direction a view with only m_Horizontal set gives for the same wheel step.

The tall case is subtler, because something does move today. With content 100 wide and 300 tall, a scrollDelta of (3, 1) becomes (3, -1), and the list moves vertically by -1. Under the new rule x has no range, 3 is larger than 1 in magnitude, and the list moves by 3. Both the distance and the direction change for such a movement. That is the visible consequence of the request, and it matches what a view with only m_Vertical set already does.

The question to ask is therefore whether an axis can scroll, meaning that it is enabled and has hidden content. I don't want to change m_Horizontal or m_Vertical from inside the handler, because they are the author's settings and the content can grow later. Working the answer out on each wheel event keeps it right when a list gains or loses rows. The existing comparison of the two components stays as it is and simply receives better inputs.

The movement type matters here. An Unrestricted view can move along an enabled axis whatever the size of its content, so a lack of hidden content doesn't stop it. For that type I pass the enable flags through unchanged, which keeps its wheel handling identical. It also means that no bounds are computed for the decision where they have no bearing on it.

The hidden extent is already written out twice, in NormalizedPosition and in SetNormalizedPosition, as content size minus view size along the chosen axis. Writing it a third and fourth time in OnScroll would let the meaning of scroll range drift apart. A small file-local function taking the two sizes and the axis serves all of these places. It takes Vector2 values because Bounds is a private type of ScrollRect, and this way the header needs no change.

The threshold needs care. NormalizedPosition treats 0.001 or less as no range, whereas SetNormalizedPosition returns only at 0.0 or less. Content stretched to the view's width may come back from the corner transforms a hair wider than the view, and a strict comparison with zero would then count x as scrollable and defeat the feature. I use the 0.001 tolerance for the wheel and give it a name shared with NormalizedPosition. SetNormalizedPosition keeps its own comparison, so its results don't shift.

If the content fits along both axes, neither axis can scroll and no component is exchanged. Clamping then probably leaves the content at the view's edges as before. If it overflows both ways with both flags set, neither exchange applies and each component drives its own axis as now. A view with a single enabled axis and real overflow along it still gets the exchange it has today. The component on the axis that fits isn't zeroed, because the CalculateOffset call already deals with it.

A test should pin the wide strip with both axes enabled, checking that a vertical wheel step moves x by that step and leaves y alone. It should also check the (3, 1) step on a tall list, and the same step on content that overflows both ways, where x and y must follow their own components. An Unrestricted view with wide, short content should still move vertically on a vertical step. Finally, content exactly as wide as the view is worth a case, since it exercises the tolerance.

@@ -4,6 +4,8 @@
  * correction that brings a proposed move back to the edges, and SetContentAnchoredPosition writes
  * the result along the enabled axes. Drag and wheel handlers move the content at once; LateUpdate
  * measures the drag's speed, coasts once the drag has ended and tells listeners about changes.
+ * When only one axis can scroll, by its setting or because the content fits along the other, the
+ * wheel drives that axis with the larger of its two components.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,29 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Content that exceeds the view by no more than this counts as fitting: the corners pass through
+// several transforms, and rounding alone can leave such a difference.
+constexpr float MIN_SCROLL_RANGE = 0.001f;
+
+// How much of the content the view leaves out along one axis (0 = horizontal, 1 = vertical), zero
+// or less if the content fits. A view of 100 over content of 300 hides 200.
+float HiddenExtent(Vector2 contentSize, Vector2 viewSize, int axis) {
+    return axis == 0 ? contentSize.x - viewSize.x : contentSize.y - viewSize.y;
+}
+
+// A view that scrolls one way also accepts the wheel's other axis when that is the larger:
+// vertical only, (3, 1) scrolls by 3. If both axes scroll, or neither does, the movement stays as
+// it is.
+Vector2 RouteWheel(Vector2 delta, bool scrollsX, bool scrollsY) {
+    if (scrollsY && !scrollsX && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
+    if (scrollsX && !scrollsY && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
+    return delta;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = m_Viewport.Get()) return v;
@@ -51,10 +76,10 @@
     Bounds view = ViewBounds(), content = ContentBounds();
     float viewMin = axis == 0 ? view.min.x : view.min.y;
     float contentMin = axis == 0 ? content.min.x : content.min.y;
-    float hidden = axis == 0 ? content.size().x - view.size().x : content.size().y - view.size().y;
+    float hidden = HiddenExtent(content.size(), view.size(), axis);
     // Content that fits has no scroll range, so the answer is just 0 or 1 and the division by a
     // size near zero is avoided.
-    if (hidden <= 0.001f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+    if (hidden <= MIN_SCROLL_RANGE) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
     // 0 shows the content's left or bottom edge, 1 its right or top. A view from 0 to 100 over
     // content from -150 to 150 hides 200, giving 150 / 200 = 0.75.
     return (viewMin - contentMin) / hidden;
@@ -64,7 +89,7 @@
     RectTransform* c = m_Content.Get();
     if (!c) return;
     Bounds view = ViewBounds(), content = ContentBounds();
-    float hidden = axis == 0 ? content.size().x - view.size().x : content.size().y - view.size().y;
+    float hidden = HiddenExtent(content.size(), view.size(), axis);
     if (hidden <= 0.0f) return;
     float viewMin = axis == 0 ? view.min.x : view.min.y;
     float contentMin = axis == 0 ? content.min.x : content.min.y;
@@ -149,10 +174,15 @@
     if (!m_Content) return;
     Vector2 delta = data.scrollDelta;
     delta.y = -delta.y;  // the wheel turned away from the user shows what is above
-    // A view that scrolls one way also accepts the wheel's other axis when that is the larger:
-    // vertical only, (3, 1) scrolls by 3.
-    if (m_Vertical && !m_Horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    if (m_Horizontal && !m_Vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
+    bool scrollsX = m_Horizontal, scrollsY = m_Vertical;
+    // Clamped content that fits along an axis has nowhere to go there, so an enabled axis counts
+    // only if it hides something. Unrestricted content moves along its enabled axes at any size.
+    if (m_MovementType != MovementType::Unrestricted) {
+        Vector2 viewSize = ViewBounds().size(), contentSize = ContentBounds().size();
+        scrollsX = scrollsX && HiddenExtent(contentSize, viewSize, 0) > MIN_SCROLL_RANGE;
+        scrollsY = scrollsY && HiddenExtent(contentSize, viewSize, 1) > MIN_SCROLL_RANGE;
+    }
+    delta = RouteWheel(delta, scrollsX, scrollsY);
     Vector2 cur = m_Content->anchoredPosition();
     Vector2 target = cur + delta * m_ScrollSensitivity;
     target += CalculateOffset(target - cur);
